The forecast tests check single cells of the detail window. When one side cannot strike back, mostly only that side's dashes are checked, so a window that blanked the other side's numbers too could pass. Sharpen these tests so that both columns of the fight rows are pinned where the expected numbers are known. Also cover two things that are missing today: the same fight forecast in the player phase and in the enemy phase, and whether the defender can answer from each of the twelve neighbour positions for weapons of range 1, 2 and 12. No existing check may be lost.

The forecast window has two columns, x 20 for the player's unit and x 110 for the enemy, and the fight fills rows at y 80, 100, 120 and 160. The present tests read these cells one at a time through TextAt, and each test picks the few cells that its name is about. What the other column shows in the same fight is often left unchecked.

The clearest case is the melee defender at distance two. Unit 2 attacks with a bow, unit 50 holds an axe, and the test expects CounterBlocked to be 1 and dashes at x 110 in the attack, hit and critical rows. It reads nothing at x 20. If DrawCombatForecast printed dashes in both columns whenever CounterBlocked is not 0, this test would still pass. The player would then see no numbers for the blow about to be made.

With values set for both units the gap closes. I give unit 2 an attack of 16, a hit of 95 and an avoid of 25, and unit 50 an attack of 18, a hit of 70 and an avoid of 10. The present lines set none of these, so the left column has no meaningful numbers to compare. With them, the left column must show 16 for attack, 95 - 10 = 85 for hit and 5 for critical, while the right column keeps its three dashes. A window that dashes both sides now fails on three rows.

The test with an empty slot 0 has a different hole. It expects CounterBlocked to be 2 and checks the defence row on both sides, but it never looks for the dashes. The archer test does establish that a CounterBlocked of 2 puts dashes in the left column, so the unarmed unit should get them as well. I add the three remaining rows there. The enemy holds the fire tome, and its hit is 70 - 25 = 45, as in the archer fight.

Since the checks now come in pairs, I want a helper that takes a row and the expected text of both columns. It should say in its failure message which column and which y went wrong, because gtest reports the line inside the helper and not the line of the calling test. Named constants for the four rows are easier to read than 80, 100, 120 and 160 repeated across the tests. I considered one helper that compares all four rows at once, but the leader tests concern mainly the hit row, and the staff test has no safe expectation for the left unit's hit. A helper for one row fits all of them.

The set-up is just as repetitive. The player-phase tests call Walked, CursorOn and assign TargetDir, and then write CombatHit and CombatAvoid for units 2 and 50 in an interleaved order. That order makes it easy to pair the wrong hit with the wrong avoid. I add one helper for the player-phase attack beside EnemyAttacksUnit2, and one that sets attack, hit and avoid for a single unit. ShowCombatForecast does not recompute these values from the weapons, which the comment in the archer test already states, so that comment moves to the new helper.

The phases are the next gap. The sword against the axe is checked only in the player phase, and the hand axe against the javelin only in the enemy phase. The forecast finds its target differently in the two phases: through the cursor in one, and through TargetUnit set directly in the other. Both must still put the player's unit on the left. A mistake that swapped sides for certain weapons in one phase could slip between the existing cases.

I therefore add a table of fights that runs each entry in both phases and expects identical results. With unit 2 at hit 80 and avoid 20, and unit 50 at hit 60 and avoid 10, the plain differences are 70 and 40. The sword against the axe adjacent gives 80 and 30, and so does the hand axe against the javelin adjacent. At distance two the hand axe and javelin stay at 70 and 40, because the triangle counts only when adjacent. Two bows at distance two and two swords adjacent also give 70 and 40, as their types do not beat each other.

TargetDir needs care in that table, because it is seen from the attacker. The enemy stands to the right of unit 2, so the player's attack uses 2 for the next cell and 8 for two cells. The enemy's attack goes the other way and uses 0 for the next cell and 4 for two cells. That follows the order of DirDx and DirDy: left, up, right, down, then the eight cells at distance two, clockwise from two cells left.

Reach is the last gap. The blocking tests use only positions 2 and 8, so the diagonal cells at distance two are never exercised for a counter. The item record defines range 1 as adjacent, 2 as distance two and 12 as both. From that I can state for each of the twelve positions whether an axe, a bow or a javelin can answer. The attacker always holds a hand axe, whose range 12 reaches every position, so the fight itself is always legal.

I run the reach table in both phases too, since the value of CounterBlocked depends on who defends: 1 when the enemy cannot answer and 2 when the player's unit cannot. For example, a bow attacked from position 9, one cell right and one down, can answer and gives 0. The same bow at position 1 gives 1 in the player phase and 2 in the enemy phase. I use ComputeForecast here because no text is needed, and I check that it returns true so that a position which finds no fight cannot pass unnoticed. Each fight starts from SetUp, since the state is global. That means 72 fresh set-ups, which should be affordable.

The leader tests deserve a sharper shown value. In the case with a rate of 100, the comment says the enemy's rate is shown as 20 and used as 0, but only the used value is checked. I pin the shown row at 100 and 20 beside the stored 120 and 0. In the nearby-leader loop I also check the attack row, because the bonus is meant for the hit rates alone.

For the critical row I repeat the fight in the enemy phase. The left unit must still show 10 + 12 = 22 and the right unit 21 \ 3 = 7, so the division stays with the enemy's column and does not move to whichever side defends. I clear the text log between the two runs. TextAt returns the last text at a position, so without the clear, numbers left from the first run could satisfy the second.

I keep the assertions already present, either as they stand or as one half of a row check, including HitLeft, HitRight and TargetUnit. The staff test stays the most cautious one: I add the enemy's attack of 12 and leave the left unit's hit and critical alone, because what a staff should show there is not something these tests establish. The new expectations for positions and phases rest on the documented meaning of Range, CounterBlocked and TargetDir, so a failure there would point at the forecast itself or at those descriptions.

@@ -31,6 +31,32 @@
     // The position is seen from the attacker: 2 is the next cell to the right, 8 is two cells to
     // the right and 10 is two cells down.
     TargetDir = dir;
+  }
+
+  // The player-phase fight of unit 2, which has walked to (10, 10), against the unit on the cell
+  // (x, y). That cell is neighbour position `dir` of (10, 10).
+  static void Unit2AttacksCell(int x, int y, uint8_t dir) {
+    EnemyPhase = 0;
+    Walked(2, 10, 10);
+    CursorOn(x, y);
+    TargetDir = dir;
+  }
+
+  // ShowCombatForecast takes these values as they stand and does not work them out again from the
+  // weapons, so the expected rows follow from the numbers a test gives here.
+  static void SetValues(int unit, int atk, int hit, int avoid) {
+    CombatAtk[unit] = int16_t(atk);
+    CombatHit[unit] = int16_t(hit);
+    CombatAvoid[unit] = int16_t(avoid);
+  }
+
+  // The y of the rows that depend on both fighters.
+  static constexpr int kAttackRow = 80, kDefenceRow = 100, kHitRow = 120, kCriticalRow = 160;
+
+  // Checks one row in both columns, so that a number on the wrong side is noticed as well.
+  static void ExpectRow(int y, const std::string& left, const std::string& right) {
+    EXPECT_EQ(TextAt(Surf::Picture6, 20, y), left) << "left column, y " << y;
+    EXPECT_EQ(TextAt(Surf::Picture6, 110, y), right) << "right column, y " << y;
   }
 };
 
@@ -84,25 +110,17 @@
   Unit(2, 1, 10, 10, kBow);
   Unit(50, 2, 9, 10, kSword);
   EnemyAttacksUnit2(2);  // from the enemy to the right
-  // ShowCombatForecast takes these values as they stand and does not work them out again from the
-  // weapons, so the expected rates follow from the numbers written here.
-  CombatAtk[2] = 16;
-  CombatHit[2] = 95;
-  CombatAvoid[2] = 25;
-  CombatAtk[50] = 12;
-  CombatHit[50] = 70;
-  CombatAvoid[50] = 10;
+  SetValues(2, 16, 95, 25);
+  SetValues(50, 12, 70, 10);
   ShowCombatForecast();
   // CounterBlocked is 2 when the player's unit may not strike and 1 when the enemy may not. The
-  // barred side gets dashes in the attack, hit and critical rows (y 80, 120 and 160).
+  // barred side gets dashes in the attack, hit and critical rows and keeps its defence.
   EXPECT_EQ(CounterBlocked, 2);
-  EXPECT_EQ(TextAt(Surf::Picture6, 20, 80), " --");
-  EXPECT_EQ(TextAt(Surf::Picture6, 20, 120), " --");
-  EXPECT_EQ(TextAt(Surf::Picture6, 20, 160), " --");
-  EXPECT_EQ(TextAt(Surf::Picture6, 110, 80), " 12");
   EXPECT_EQ(HitRight, 70 - 25);
-  EXPECT_EQ(TextAt(Surf::Picture6, 110, 120), " 45");
-  EXPECT_EQ(TextAt(Surf::Picture6, 110, 160), " 1");  // (0 + 5) \ 3
+  ExpectRow(kAttackRow, " --", " 12");
+  ExpectRow(kDefenceRow, " 3", " 3");
+  ExpectRow(kHitRow, " --", " 45");
+  ExpectRow(kCriticalRow, " --", " 1");  // (0 + 5) \ 3
   // The player unit's columns that do not depend on striking are filled.
   EXPECT_EQ(TextAt(Surf::Picture6, 20, 40), " 5");
   EXPECT_EQ(TextAt(Surf::Picture6, 20, 60), " 30");
@@ -113,33 +131,39 @@
   Unit(2, 1, 10, 10, kHandAxe);
   Unit(50, 2, 8, 10, kJavelin);
   EnemyAttacksUnit2(8);  // two cells to the right of the enemy
-  CombatHit[2] = 80;
-  CombatAvoid[2] = 20;
-  CombatHit[50] = 70;
-  CombatAvoid[50] = 15;
+  SetValues(2, 17, 80, 20);
+  SetValues(50, 16, 70, 15);
   ShowCombatForecast();
   EXPECT_EQ(CounterBlocked, 0);
   // At distance two the rates are plain differences: 80 - 15 = 65 and 70 - 20 = 50.
   EXPECT_EQ(HitLeft, 65);   // the axe would gain 10 against the lance if adjacent
   EXPECT_EQ(HitRight, 50);
+  ExpectRow(kHitRow, " 65", " 50");
+  headless::ClearLogs();
   TargetDir = 2;  // the same pair adjacent: the triangle applies
   ShowCombatForecast();
+  EXPECT_EQ(CounterBlocked, 0);  // range 12 reaches the next cell too
   // Adjacent, the axe gains 10 against the lance and the lance loses 10 against the axe: 65 + 10
   // and 50 - 10.
   EXPECT_EQ(HitLeft, 75);
   EXPECT_EQ(HitRight, 40);
+  ExpectRow(kHitRow, " 75", " 40");
+  // The triangle moves the hit rates and leaves the other rows alone.
+  ExpectRow(kAttackRow, " 17", " 16");
+  ExpectRow(kDefenceRow, " 3", " 3");
+  ExpectRow(kCriticalRow, " 5", " 1");
 }
 
 TEST_F(ForecastTest, StaffInSlotZeroIsNotBlocked) {
   Unit(2, 1, 10, 10, kStaff);
   Unit(50, 2, 9, 10, kSword);
   EnemyAttacksUnit2(2);
+  SetValues(50, 12, 70, 10);
   ShowCombatForecast();
   EXPECT_EQ(CounterBlocked, 0);
-  EXPECT_EQ(TextAt(Surf::Picture6, 20, 80), " 0");  // never held a usable weapon
+  ExpectRow(kAttackRow, " 0", " 12");  // the left unit never held a usable weapon
   // The enemy's physical weapon meets the defence, the staff makes it meet the resistance.
-  EXPECT_EQ(TextAt(Surf::Picture6, 20, 100), " 3");
-  EXPECT_EQ(TextAt(Surf::Picture6, 110, 100), " 2");
+  ExpectRow(kDefenceRow, " 3", " 2");
 }
 
 TEST_F(ForecastTest, EmptySlotZeroInTheEnemyPhaseBlocksAndShowsDefence) {
@@ -147,28 +171,37 @@
   p.Items[0] = {0, 0};
   Unit(50, 2, 9, 10, kFireTome);
   EnemyAttacksUnit2(2);
+  SetValues(2, 0, 0, 25);
+  SetValues(50, 12, 70, 10);
   ShowCombatForecast();
   // Without any weapon the player's unit is barred even from an adjacent enemy. The enemy's row
   // then falls back to its defence of 3, where the staff of the test before gave the resistance of
   // 2.
   EXPECT_EQ(CounterBlocked, 2);
-  EXPECT_EQ(TextAt(Surf::Picture6, 20, 100), " 2");   // magic meets the resistance
-  EXPECT_EQ(TextAt(Surf::Picture6, 110, 100), " 3");  // the enemy shows its defence
+  ExpectRow(kDefenceRow, " 2", " 3");  // magic meets the resistance, the enemy shows its defence
+  // An empty hand gets the same dashes as a weapon that does not reach, and the enemy's numbers
+  // stay: 70 - 25 = 45 to hit.
+  ExpectRow(kAttackRow, " --", " 12");
+  ExpectRow(kHitRow, " --", " 45");
+  ExpectRow(kCriticalRow, " --", " 1");
 }
 
 TEST_F(ForecastTest, MeleeDefenderCannotAnswerAtDistanceTwo) {
   Unit(2, 1, 10, 10, kBow);
   Unit(50, 2, 12, 10, kAxe);
-  Walked(2, 10, 10);
-  CursorOn(12, 10);
-  TargetDir = 8;
+  Unit2AttacksCell(12, 10, 8);
+  SetValues(2, 16, 95, 25);
+  SetValues(50, 18, 70, 10);
   ShowCombatForecast();
   // The target was not set by the test; the forecast took it from the cell under the cursor.
   EXPECT_EQ(TargetUnit, 50);
   EXPECT_EQ(CounterBlocked, 1);
-  EXPECT_EQ(TextAt(Surf::Picture6, 110, 80), " --");
-  EXPECT_EQ(TextAt(Surf::Picture6, 110, 120), " --");
-  EXPECT_EQ(TextAt(Surf::Picture6, 110, 160), " --");
+  // The dashes belong to the enemy alone: the attacker keeps its numbers, 95 - 10 = 85 to hit.
+  EXPECT_EQ(HitLeft, 85);
+  ExpectRow(kAttackRow, " 16", " --");
+  ExpectRow(kDefenceRow, " 3", " 3");
+  ExpectRow(kHitRow, " 85", " --");
+  ExpectRow(kCriticalRow, " 5", " --");
 }
 
 TEST_F(ForecastTest, SwordAgainstAxeAdjacentThenLimited) {
@@ -184,18 +217,85 @@
     SetUp();
     Unit(2, 1, 10, 10, kSword);
     Unit(50, 2, 11, 10, kAxe);
-    Walked(2, 10, 10);
-    CursorOn(11, 10);
-    TargetDir = 2;
-    CombatHit[2] = int16_t(c.hitL);
-    CombatAvoid[50] = int16_t(c.avoidR);
-    CombatHit[50] = int16_t(c.hitR);
-    CombatAvoid[2] = int16_t(c.avoidL);
+    Unit2AttacksCell(11, 10, 2);
+    SetValues(2, 0, c.hitL, c.avoidL);
+    SetValues(50, 0, c.hitR, c.avoidR);
     ShowCombatForecast();
     EXPECT_EQ(HitLeft, c.wantL) << c.hitL;
     EXPECT_EQ(HitRight, c.wantR) << c.hitR;
-    EXPECT_EQ(TextAt(Surf::Picture6, 20, 120), platform::NumberText(c.wantL));
-    EXPECT_EQ(TextAt(Surf::Picture6, 110, 120), platform::NumberText(c.wantR));
+    ExpectRow(kHitRow, platform::NumberText(c.wantL), platform::NumberText(c.wantR));
+  }
+}
+
+TEST_F(ForecastTest, TheSameFightGivesTheSameRowsInBothPhases) {
+  struct Case { uint8_t weaponL, weaponR; int distance, wantL, wantR; };
+  // The plain differences are 80 - 10 = 70 and 60 - 20 = 40. The triangle moves them by 10 only
+  // where the two stand adjacent and one weapon beats the other.
+  const Case cases[] = {
+      {kSword, kAxe, 1, 80, 30},
+      {kHandAxe, kJavelin, 1, 80, 30},
+      {kHandAxe, kJavelin, 2, 70, 40},
+      {kBow, kBow, 2, 70, 40},
+      {kSword, kSword, 1, 70, 40},
+  };
+  for (const Case& c : cases) {
+    for (bool enemyAttacks : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "weapons " << int(c.weaponL) << " and " << int(c.weaponR)
+                                      << ", distance " << c.distance
+                                      << (enemyAttacks ? ", enemy phase" : ", player phase"));
+      SetUp();
+      // The enemy stands to the right of unit 2 in both phases. The attacker's view differs: unit
+      // 2 strikes to the right (2 or 8), the enemy strikes to the left (0 or 4).
+      Unit(2, 1, 10, 10, c.weaponL);
+      Unit(50, 2, 10 + c.distance, 10, c.weaponR);
+      if (enemyAttacks)
+        EnemyAttacksUnit2(uint8_t(c.distance == 1 ? 0 : 4));
+      else
+        Unit2AttacksCell(10 + c.distance, 10, uint8_t(c.distance == 1 ? 2 : 8));
+      SetValues(2, 13, 80, 20);
+      SetValues(50, 17, 60, 10);
+      ShowCombatForecast();
+      EXPECT_EQ(TargetUnit, 50);
+      EXPECT_EQ(CounterBlocked, 0);
+      EXPECT_EQ(HitLeft, c.wantL);
+      EXPECT_EQ(HitRight, c.wantR);
+      ExpectRow(kAttackRow, " 13", " 17");
+      ExpectRow(kDefenceRow, " 3", " 3");
+      ExpectRow(kHitRow, platform::NumberText(c.wantL), platform::NumberText(c.wantR));
+      ExpectRow(kCriticalRow, " 5", " 1");
+    }
+  }
+}
+
+TEST_F(ForecastTest, ReachOfTheDefendersWeaponDecidesTheAnswerFromEveryPosition) {
+  struct Case { uint8_t weapon; bool adjacent, distant; };
+  // Ranges 1, 2 and 12: whether the defender answers from the next cell and from distance two.
+  const Case cases[] = {{kAxe, true, false}, {kBow, false, true}, {kJavelin, true, true}};
+  for (const Case& c : cases) {
+    for (uint8_t dir = 0; dir < 12; ++dir) {
+      SCOPED_TRACE(testing::Message() << "weapon " << int(c.weapon) << ", dir " << int(dir));
+      // Positions 0 to 3 are the adjacent cells, 4 to 11 the ring at distance two with its
+      // diagonals.
+      const bool answers = dir < 4 ? c.adjacent : c.distant;
+      const int x = 10 + DirDx[dir], y = 10 + DirDy[dir];
+
+      // The attacker's hand axe reaches all twelve cells, so only the defender's weapon counts.
+      SetUp();
+      Unit(2, 1, 10, 10, kHandAxe);
+      Unit(50, 2, x, y, c.weapon);
+      Unit2AttacksCell(x, y, dir);
+      EXPECT_TRUE(ComputeForecast());
+      EXPECT_EQ(TargetUnit, 50);
+      EXPECT_EQ(CounterBlocked, answers ? 0 : 1);
+
+      // The same places with the sides exchanged: now the player's unit defends.
+      SetUp();
+      Unit(50, 2, 10, 10, kHandAxe);
+      Unit(2, 1, x, y, c.weapon);
+      EnemyAttacksUnit2(dir);
+      EXPECT_TRUE(ComputeForecast());
+      EXPECT_EQ(CounterBlocked, answers ? 0 : 2);
+    }
   }
 }
 
@@ -208,16 +308,12 @@
     Unit(2, 1, 10, 10, kBow);
     Unit(50, 2, 10, 12, kBow);
     Unit(1, 1, c.leaderX, c.leaderY, kSword);
-    Walked(2, 10, 10);
-    CursorOn(10, 12);
-    TargetDir = 10;  // two cells down
-    CombatHit[2] = 90;
-    CombatAvoid[50] = 30;
-    CombatHit[50] = 70;
-    CombatAvoid[2] = 30;
+    Unit2AttacksCell(10, 12, 10);  // two cells down
+    SetValues(2, 17, 90, 30);
+    SetValues(50, 15, 70, 30);
     ShowCombatForecast();
-    EXPECT_EQ(TextAt(Surf::Picture6, 20, 120), " 60");
-    EXPECT_EQ(TextAt(Surf::Picture6, 110, 120), " 40");
+    ExpectRow(kAttackRow, " 17", " 15");
+    ExpectRow(kHitRow, " 60", " 40");
     // With the leader adjacent the globals become 80 and 20 while the window still prints 60 and
     // 40.
     EXPECT_EQ(HitLeft, 60 + c.bonus) << c.leaderY;
@@ -232,13 +328,9 @@
     Unit(2, 1, 10, 10, kSword);
     Unit(50, 2, 11, 10, kAxe);
     Unit(1, 1, 9, 10, kSword);  // the leader beside the left unit
-    Walked(2, 10, 10);
-    CursorOn(11, 10);
-    TargetDir = 2;
-    CombatHit[2] = 80;
-    CombatAvoid[50] = 10;
-    CombatHit[50] = 60;
-    CombatAvoid[2] = 20;
+    Unit2AttacksCell(11, 10, 2);
+    SetValues(2, 0, 80, 20);
+    SetValues(50, 0, 60, 10);
     // A value the forecast does not give here, so finding 0 afterwards proves that ComputeForecast
     // wrote it.
     CounterBlocked = 7;
@@ -265,14 +357,11 @@
   Unit(2, 1, 10, 10, kSword);
   Unit(50, 2, 11, 10, kSword);
   Unit(1, 1, 9, 10, kSword);
-  Walked(2, 10, 10);
-  CursorOn(11, 10);
-  TargetDir = 2;
-  CombatHit[2] = 100;
-  CombatAvoid[50] = 0;
-  CombatHit[50] = 30;
-  CombatAvoid[2] = 10;
-  ShowCombatForecast();
+  Unit2AttacksCell(11, 10, 2);
+  SetValues(2, 0, 100, 10);
+  SetValues(50, 0, 30, 0);
+  ShowCombatForecast();
+  ExpectRow(kHitRow, " 100", " 20");  // the window leaves the leader's bonus out
   // The limit of 100 is applied first and the leader's 20 is added after it, so the stored rate
   // may pass 100.
   EXPECT_EQ(HitLeft, 120);
@@ -305,14 +394,17 @@
   Unit(2, 1, 10, 10, kSword).Skl = 12;
   Unit(50, 2, 11, 10, kSword).Skl = 11;
   ItemTable[kSword].Crit = 10;
-  Walked(2, 10, 10);
-  CursorOn(11, 10);
-  TargetDir = 2;
+  Unit2AttacksCell(11, 10, 2);
   ShowCombatForecast();
   // Crit + Skl is 10 + 12 = 22 for the left unit. The right unit's 10 + 11 = 21 is divided by 3
   // without remainder.
-  EXPECT_EQ(TextAt(Surf::Picture6, 20, 160), " 22");
-  EXPECT_EQ(TextAt(Surf::Picture6, 110, 160), " 7");  // 21 \ 3
+  ExpectRow(kCriticalRow, " 22", " 7");  // 21 \ 3
+  // The division belongs to the enemy, not to the defender: it stays when the enemy attacks. The
+  // log is cleared so that the texts of the first run cannot pass for those of the second.
+  headless::ClearLogs();
+  EnemyAttacksUnit2(0);  // from the enemy to the left
+  ShowCombatForecast();
+  ExpectRow(kCriticalRow, " 22", " 7");
 }
 
 TEST_F(ForecastTest, GaugesDrawFullAndPartialBars) {
